The key-store protection tests describe moving a built-in-format store to a host slot, but not asking for a recovery slot in the same migration. An operator who migrates this way relies on the passphrase if the host key file is lost. Please cover that case: both slots open after the migration, and afterwards the right passphrase alone still opens the store and its old cipher texts, while a missing or wrong one is refused.

The opening comment says that a store of the built-in format "moves to a host slot keeping every key", and the last test ends by expecting `QINT_ERR_HOST_KEY_MISSING` from `Init()`. That is the right result for a store whose only slot is the host one. `QintAdminMigrateEx` also accepts `QINT_ADMIN_RECOVERY`, which adds a passphrase slot during the same rewrite. The comment does not mention that combination, and the ending does not exercise it. It matters because migration makes a new root key, so a recovery slot that held the wrong key would only be noticed once the host key file was gone.

I add a separate test instead of passing the flag in the existing migration. The host-only ending is worth keeping as it stands, and a recovery slot there would blur what it proves. I also prefer one call with the flag to a migration followed by `QintAdminAddSlotEx`, because the latter is a different operation on a store that is already migrated. The new test copies the format-1 fixture over both files, sets a passphrase through `Settings` and migrates with `QINT_PROTECT_HOST` and `QINT_ADMIN_RECOVERY`.

The slot check should not depend on the order of the slots, since the header promises which slots exist but not their positions. I therefore require two slots, require status 0 for each, and collect their types in a bit mask. With `QINT_PROTECT_HOST` equal to 1 and `QINT_PROTECT_RECOVERY` equal to 4, the mask must be 18. Two host slots would give 2 and fail. I do not pin what happens when a recovery slot is requested without any passphrase, because the header does not name the cause for that case.

The next part removes the host key file and tries three settings. With no passphrase, `Init()` should answer `QINT_ERR_HOST_KEY_MISSING`, the same cause the host-only ending expects. With "not the passphrase" it should answer `QINT_ERR_WRONG_PASSPHRASE`. With "migration passphrase" it should return 0, and the two fixture cipher texts should open as "sealed under key 1" and "sealed under key 2". Both texts are needed because they were made under different keys, so a migration that kept just one of them would still fail. At present a recovery slot that came out of this migration unusable would pass the ending above, because that ending expects a refusal.

Reading the same fixture again should not disturb a check on the once-per-process notice for built-in stores, since captured lines accumulate for the whole process and are never cleared. The new test makes no claim about that notice, so it does not depend on test order. The opening comment also needs a few words about the recovery slot so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Protection at rest: a store opens only where one of its slots opens (the
 // host key file, a recovery passphrase), each refusal with its own cause,
-// and a store of the built-in format moves to a host slot keeping every key.
+// and a store of the built-in format moves to a host slot, with a recovery
+// slot beside it when asked for, keeping every key.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -213,4 +214,35 @@
     EXPECT_EQ(Init(), QINT_ERR_HOST_KEY_MISSING);
 }
 
+TEST_F(ProtectTest, AFormatOneStoreMigratedWithRecoveryOpensAfterTheHostKeyFileIsLost)
+{
+    const std::string fixtures = ZORVA_KEYSTORE_FIXTURES "/format1/";
+    const Bytes old = ReadBytes(fixtures + "zorvm_store.dat");
+    ASSERT_FALSE(old.empty());
+    WriteBytes(primary_, old);
+    WriteBytes(standby_, old);
+
+    Settings(hostKey_, "migration passphrase");
+    ASSERT_EQ(QintAdminMigrateEx(&names_, QINT_PROTECT_HOST, QINT_ADMIN_RECOVERY, nullptr), 0u);
+    const auto slots = Slots();
+    ASSERT_EQ(slots.size(), 2u);
+    uint32_t types = 0;
+    for (const QintSlotInfo &slot : slots) {
+        EXPECT_EQ(slot.status, 0u) << "slot " << slot.id;
+        types |= 1u << slot.type;
+    }
+    EXPECT_EQ(types, (1u << QINT_PROTECT_HOST) | (1u << QINT_PROTECT_RECOVERY));
+
+    // The host key file is lost: only the right passphrase opens the store.
+    ASSERT_EQ(::unlink(hostKey_.c_str()), 0);
+    Settings(hostKey_, nullptr);
+    EXPECT_EQ(Init(), QINT_ERR_HOST_KEY_MISSING);
+    Settings(hostKey_, "not the passphrase");
+    EXPECT_EQ(Init(), QINT_ERR_WRONG_PASSPHRASE);
+    Settings(hostKey_, "migration passphrase");
+    ASSERT_EQ(Init(), 0u);
+    EXPECT_EQ(Open(ReadBytes(fixtures + "cipher_key1.bin")), "sealed under key 1");
+    EXPECT_EQ(Open(ReadBytes(fixtures + "cipher_key2.bin")), "sealed under key 2");
+}
+
 } // namespace
